Rows at 24 bits per pixel with 8-bit channels take the general per-pixel loop, although every channel there is simply one byte. The 32-bit layouts whose channels have 8 bits or more already get a loop that handles four pixels at a time on little-endian hosts. Give packed 24-bit rows with 8-bit channels comparable treatment, whatever the order of red, green and blue, because a screen grab converts a lot of rows. The output bytes must stay exactly as they are today, no byte past the end of a row may be read, and 24-bit layouts with narrower channels must keep working.

In `row_to_bgra`, the switch sends every 24-bit masked format to `convert_row<3>`, without looking at how wide the channels are. The 32-bit formats are treated better: the constructor sets `wide_` when `bits_per_pixel` is 32 and all three fields have at least 8 bits, and `convert_wide_row` then works on four pixels at a time on a little-endian host. Packed 24-bit pixels with 8-bit channels are just as regular, but nothing recognises them.

The general loop has to serve any channel width, so for each channel of each pixel it probably has to decide between a shift and a look-up in `widen_`. For 8-bit channels that decision always has the same answer. The frame grabber calls `row_to_bgra` with the visible width, so the cost is paid across whole rows of the screen. The existing comment in `convert_wide_row` says that its plain loop is not vectorised at -O2, and I expect no better from the general one.

The condition for the quick path is simple. Three separate channels of at least 8 bits within 24 bits must have exactly 8 bits each, and because each one is contiguous, they must sit at shifts 0, 8 and 16. So the same width test that `wide_` uses is sufficient here. This relies on the constructor refusing overlapping masks and masks that reach beyond the pixel size, and I state that dependency in the comment above the new function.

I do not want to set `wide_` for 24 bits. The header documents that flag as meaning 32 bits per pixel, and `convert_wide_row` steps through the source four bytes per pixel. Instead, the width test moves into a small helper, `all_wide`, which the constructor uses together with its check for 32 bits and the switch uses for 24 bits. Calling it once per row means three comparisons, which is negligible next to the row itself. It also means that the class needs no new member.

The vector step is the same for both sizes once four pixel values are in a vector: shift each channel down, mask it to 8 bits and put it in its place below an alpha of 255. I move that step from `convert_wide_row` into `store_bgra`, and the three shift counts into `ByteShifts`. The expression keeps its form, so the 32-bit path computes what it computes now. `store_bgra` takes the vector by reference, which avoids depending on how a target passes 16-byte vectors to functions.

What differs is the loading. Four packed pixels occupy 12 bytes, and the obvious method of loading 16 bytes at an offset would read 4 bytes too many at the end of a row whose width is a multiple of four. On the last row of an image, those bytes may lie outside the buffer. So I copy exactly 12 bytes into three 32-bit words and build the four lanes from these with scalar shifts. That is a little more work than a byte shuffle, but it needs no instruction-specific intrinsics and fits the vector extension that is already in use here.

Take a row of five pixels with the bytes 01 to 0F in hexadecimal, red mask 0xFF0000, green 0xFF00 and blue 0xFF. Under the present code it goes to `convert_row<3>`, and the documented result is blue, green, red, 255, so the first pixel becomes 01 02 03 FF. Under the new code, the words are 0x04030201, 0x08070605 and 0x0C0B0A09. The second lane is 0x07060504, which gives 04 05 06 FF, because the mask of 0xFF discards the stray 07 at the top. The third lane is 0x0A090807 and gives 07 08 09 FF, and the fourth is 0x000C0B0A and gives 0A 0B 0C FF. The condition `x + 4 <= width` then fails at `x` equal to 4, so the fifth pixel goes through the scalar loop and becomes 0D 0E 0F FF.

The channel order needs no special case. With red at 0xFF, green at 0xFF00 and blue at 0xFF0000, the shifts are 0, 8 and 16 for red, green and blue. A pixel stored as 10 20 30 then comes out as 30 20 10 FF. In the scalar loop, each shift divided by 8 is the index of that channel's byte in the source, since only least-significant-first formats are classed as masked. That loop therefore copies bytes directly, and it handles the whole row on a big-endian host, where the vector part is compiled out.

Layouts with a narrow channel must stay on the general loop. With 6 bits for each channel at 24 bits per pixel, `all_wide` returns false and the switch still calls `convert_row<3>`, so the widening of short channels is unaffected. A layout with one 12-bit channel is also excluded, because too few bits remain for both of the others to reach 8. The test has to cover all three fields for this reason; checking just one would not prove that the channels are whole bytes.

The 32-bit formats should be unaffected, and one case shows it. For a 10-bit red channel at shift 20, the old local `r` is 20 + 10 - 8, or 22, and `byte_shifts` computes the same 22. A full red value of 1023 is still reduced to 255. The scalar tail of `convert_wide_row` uses these same counts through `top`, so both parts of a row continue to agree.

Tests should compare 24-bit output against expected bytes for widths 0 to 9, so that rows with no tail and with tails of one, two and three pixels are all covered. They should do this for both red-first and blue-first masks, with pixel bytes that are all different, since repeated values would hide a lane mix-up. A source buffer allocated at exactly `width` times 3 bytes, run under an address checker, would pin down the 12-byte load. A 6-6-6 layout at 24 bits and a 10-10-10 layout at 32 bits would protect the neighbouring paths.

The opening comment says that a row costs only shifts and look-ups, which is incomplete once a loop copies source bytes directly, so I extend it. Nothing changes for callers beyond the cost of a row: `kind()` still reports these formats as masked, and the signature of `row_to_bgra` is the same. I make no claim about the size of the gain, which should be measured on a real grab.

@@ -1,8 +1,8 @@
 /*
  * Classifies a pixel layout once, in the constructor, and then converts rows by the quickest loop
  * that the layout allows. The constructor also fills the tables that the loops read, so a row
- * costs only shifts and look-ups. An early return there leaves the kind at unknown, apart from the
- * one for bgra32, and row_to_bgra then writes nothing.
+ * costs only shifts, look-ups and byte copies. An early return there leaves the kind at unknown,
+ * apart from the one for bgra32, and row_to_bgra then writes nothing.
  */
 #include "x11/pixel_format.h"
 
@@ -44,6 +44,59 @@
   return static_cast<uint8_t>(out);
 }
 
+// Whether every channel has 8 bits or more, so that shifts alone convert it.
+bool all_wide(const ChannelField (&fields)[3]) {
+  return fields[0].bits >= 8 && fields[1].bits >= 8 && fields[2].bits >= 8;
+}
+
+// How far to shift a pixel value down to bring each channel's top 8 bits to the bottom.
+struct ByteShifts {
+  int r;
+  int g;
+  int b;
+};
+
+// Only for fields that pass all_wide(), so none of the shift counts is negative.
+ByteShifts byte_shifts(const ChannelField (&fields)[3]) {
+  return {fields[0].shift + fields[0].bits - 8, fields[1].shift + fields[1].bits - 8,
+          fields[2].shift + fields[2].bits - 8};
+}
+
+using u32x4 = uint32_t __attribute__((vector_size(16)));
+
+// Writes four pixel values as 16 bytes. For little-endian hosts only: there the lowest byte of each
+// lane is stored first, which gives blue, green, red, 255.
+inline void store_bgra(const u32x4& v, const ByteShifts& top, uint8_t* dst) {
+  const u32x4 out = 0xFF000000u | ((v >> top.r) & 0xFF) << 16 | ((v >> top.g) & 0xFF) << 8 |
+                    ((v >> top.b) & 0xFF);
+  std::memcpy(dst, &out, 16);
+}
+
+// 24 bits per pixel with fields that pass all_wide(). The constructor admits only separate channels
+// within the 24 bits, so each one is a whole byte, at shift 0, 8 or 16.
+void convert_packed_row(const uint8_t* src, uint8_t* dst, int32_t width, const ByteShifts& top) {
+  int32_t x = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; x + 4 <= width; x += 4) {
+      // Four pixels are exactly 12 bytes; loading 16 could read past the end of the row.
+      uint32_t w[3];
+      std::memcpy(w, src + static_cast<int64_t>(x) * 3, 12);
+      // The top byte of a lane may belong to the next pixel; store_bgra() masks it off.
+      const u32x4 v = {w[0], w[0] >> 24 | w[1] << 8, w[1] >> 16 | w[2] << 16, w[2] >> 8};
+      store_bgra(v, top, dst + static_cast<int64_t>(x) * 4);
+    }
+  }
+  // The least significant byte comes first, so a shift of 8 * i means byte i.
+  for (; x < width; ++x) {
+    const uint8_t* s = src + static_cast<int64_t>(x) * 3;
+    uint8_t* d = dst + static_cast<int64_t>(x) * 4;
+    d[0] = s[top.b / 8];
+    d[1] = s[top.g / 8];
+    d[2] = s[top.r / 8];
+    d[3] = 255;
+  }
+}
+
 }  // namespace
 
 PixelFormat::PixelFormat(int bits_per_pixel, int byte_order, unsigned long red_mask,
@@ -70,8 +123,7 @@
   }
   // Set before the look-up table is tried, so a failed allocation costs speed and not the format.
   kind_ = Kind::masked;
-  wide_ = bits_per_pixel == 32 && fields_[0].bits >= 8 && fields_[1].bits >= 8 &&
-          fields_[2].bits >= 8;
+  wide_ = bits_per_pixel == 32 && all_wide(fields_);
   if (bits_per_pixel == 16) {
     lookup_.reset(new (std::nothrow) uint32_t[65536]);
     if (!lookup_) return;  // the general loop then
@@ -106,23 +158,16 @@
 }
 
 void PixelFormat::convert_wide_row(const uint8_t* src, uint8_t* dst, int32_t width) const {
-  // wide_ promises at least 8 bits per channel, so none of these shift counts is negative.
-  const int r = fields_[0].shift + fields_[0].bits - 8;
-  const int g = fields_[1].shift + fields_[1].bits - 8;
-  const int b = fields_[2].shift + fields_[2].bits - 8;
+  // wide_ promises at least 8 bits per channel, as byte_shifts() needs.
+  const ByteShifts top = byte_shifts(fields_);
   int32_t x = 0;
   if constexpr (std::endian::native == std::endian::little) {
     // Four pixels at a time (SSE2, NEON): the loop alone is not vectorised
     // at -O2.
-    using u32x4 = uint32_t __attribute__((vector_size(16)));
     for (; x + 4 <= width; x += 4) {
       u32x4 v;
       std::memcpy(&v, src + static_cast<int64_t>(x) * 4, 16);
-      // On a little-endian host the lowest byte of each lane is stored first, which gives blue,
-      // green, red, 255.
-      const u32x4 out =
-          0xFF000000u | ((v >> r) & 0xFF) << 16 | ((v >> g) & 0xFF) << 8 | ((v >> b) & 0xFF);
-      std::memcpy(dst + static_cast<int64_t>(x) * 4, &out, 16);
+      store_bgra(v, top, dst + static_cast<int64_t>(x) * 4);
     }
   }
   // Takes the 0 to 3 pixels left over, or the whole row on a big-endian host.
@@ -131,9 +176,9 @@
     const uint32_t v = s[0] | static_cast<uint32_t>(s[1]) << 8 |
                        static_cast<uint32_t>(s[2]) << 16 | static_cast<uint32_t>(s[3]) << 24;
     uint8_t* d = dst + static_cast<int64_t>(x) * 4;
-    d[0] = static_cast<uint8_t>(v >> b);
-    d[1] = static_cast<uint8_t>(v >> g);
-    d[2] = static_cast<uint8_t>(v >> r);
+    d[0] = static_cast<uint8_t>(v >> top.b);
+    d[1] = static_cast<uint8_t>(v >> top.g);
+    d[2] = static_cast<uint8_t>(v >> top.r);
     d[3] = 255;
   }
 }
@@ -153,7 +198,13 @@
   switch (bits_per_pixel_) {
     // Reached for 16 bits only when the look-up table could not be allocated.
     case 16: convert_row<2>(src, dst, width); break;
-    case 24: convert_row<3>(src, dst, width); break;
+    case 24:
+      if (all_wide(fields_)) {
+        convert_packed_row(src, dst, width, byte_shifts(fields_));
+      } else {
+        convert_row<3>(src, dst, width);
+      }
+      break;
     default: convert_row<4>(src, dst, width); break;
   }
 }
